When start-up fails, CuevanMain does not undo all of its steps. If the child class cannot be registered, or the frame or its accelerators are missing, the window classes stay registered, and a WM_QUIT from the destroyed frame can stay in the queue. The tests run the program inside their own process, so the next start can fail or end at once because of what the last one left behind. A failed start-up should undo each step it took, in a safe order, and still return 0. A start should unregister only the window classes it registered itself. Successful runs should otherwise behave as they do today.

CuevanMain takes several steps before the program is usable: it loads the language library, loads the 3-D controls, registers two window classes, creates the terminal link, creates the frame and loads its accelerators. There are two places where it gives up with 0, and one place at the end where a full run winds down. Each of these three places has its own list of things to undo, and the lists do not agree.

The helper release_start_up covers only the language library and the controls. Both failure exits rely on it, so neither calls UnregisterClassA. Only the end of a full run does that, and the comment there gives the reason: the name is then free for another run in this process. That reason applies just as much after a failed start.

Take a start where LoadAcceleratorsA gives null for "SC_BUTTONS". Under the present code both classes are registered and the frame exists, so the failure block destroys the frame, clears p.frame and p.link, calls release_start_up and returns 0. Both class names are still registered. When CuevanMain is called again with a null previous instance, RegisterFrameClass probably fails because the name is taken, and the second start returns 0 even if its accelerators would have loaded.

The same block has a second leftover. The frame probably posts WM_QUIT when it is destroyed, because that is how the message loop normally ends. On this path no loop follows to consume the message. A later run in the same thread that did get as far as its loop could then read the stale WM_QUIT and end straight away.

A smaller case is the registration condition itself. If RegisterFrameClass succeeds and RegisterChildClass fails, the condition is true and the function returns 0 with the frame's class still registered. The condition remembers nothing about how far it got, so adding two UnregisterClassA calls to release_start_up would be a guess about which names this start owns.

I could extend release_start_up and keep calling it from each exit. That keeps the weakness that caused the problem: every new exit and every new step needs someone to remember the list. The full run's ending would also remain a separate copy that can drift again. A single local object whose destructor does the undoing gives one list for all three exits, and a plain return 0 becomes correct.

So I introduce a StartUp class, declared right after the state has been reset and p.instance set. It reads p.resources and p.ctl3d_loaded from the shared state, because those are already recorded there, and it keeps its own flags for the two classes as well as ownership of the link. I considered one small class per step, but five classes with deleted copies would be mostly boilerplate for a single function.

The order in the destructor matters. The frame goes first, while p.link is still set, which matches what the present failure block does. Then p.link is cleared and the link deleted, then the classes are unregistered, which is possible because their windows are gone. The controls follow, and the language library comes last because the classes' icon is loaded from p.resources. On the failure paths today the link outlives the libraries, since its unique_ptr is only destroyed on return; the new order is the safer one.

For a full run the sequence changes slightly: the classes are unregistered before the controls are unloaded instead of after. Both happen after CleanUpScriptProcessor and after the link is gone, so I expect no visible effect. The exit code is taken from message_loop before the destructor runs, so the returned value is unaffected.

The language library needs care. The end of a full run in CuevanMain does not call FreeResourcesKVT today; only release_start_up does. CleanUpScriptProcessor may free the library, and that still has to be checked. Freeing it in the destructor after every run could therefore free it twice. I keep the present split: a complete() call marks success, and only an incomplete start-up frees the library and discards the frame.

To take the WM_QUIT out, the destructor makes one PeekMessageA call filtered to WM_QUIT with PM_REMOVE. It does this only when a link has been created, because CreateWindowA follows the link directly, so without a link no frame was attempted. A creation that fails inside WM_CREATE can also destroy the window on the way, so I do not require a non-null frame handle for this. The cost is that a WM_QUIT some host had already queued for itself would be taken too, which seems acceptable in this narrow failure case.

The class flags also affect a non-null previous instance. Today such a start skips registration but still unregisters both names at the end. With the flags it leaves them alone, since it did not register them. Win32 always passes null here, so an ordinary start does not see this difference, and it follows the rule that a start undoes only its own steps.

With the same missing accelerators, the new code records the frame, returns 0, and the destructor destroys the frame, takes out the WM_QUIT, deletes the link and unregisters both classes. In the case where only the child class fails, frame_class_registered_ is true and child_class_registered_ is false, so exactly one UnregisterClassA call is made. No link exists at that point, so the queue is not touched.

A test should force a start-up failure after the classes are registered, then check that the result is 0, that neither class name is still registered for the instance, and that PeekMessageA finds no WM_QUIT. A normal run straight afterwards should then reach its message loop. It is also worth checking that two ordinary runs in a row still both return 0, because they now wind down through the same destructor.

@@ -1,5 +1,6 @@
 // Start-up: the language resources and 3-D controls, the classes, the frame, the command
-// line's run against the terminal, and the message loop until the frame is gone.
+// line's run against the terminal, and the message loop until the frame is gone. A start-up that
+// fails undoes the steps it took, so that the program can be started again in the same process.
 #include "cuevan_main.h"
 
 #include "command_line.h"
@@ -24,18 +25,68 @@
 namespace cuevan {
 namespace {
 
-// Runs the program from start to exit code. CuevanMain fills the shared processor state, registers
-// the window classes, and creates the terminal link before the frame, because the frame's
-// WM_CREATE handler uses that link. A command line is run to its end before the message loop
-// starts, and such a run closes the frame itself. This function undoes the resource and control
-// libraries when start-up fails, so it must come after both have been recorded in the state.
-void release_start_up(const ScriptProcessorState& p) {
-    if (p.resources != p.instance) FreeResourcesKVT(p.instance, p.resources);
-    if (p.ctl3d_loaded) {
-        Ctl3d_Unregister(p.instance);
-        UnloadCtl3dv2DLL();
-    }
-}
+// Undoes the steps of the start-up when CuevanMain returns, from whichever point that is. The two
+// libraries are read from the shared state; the classes, the link and the frame are recorded here.
+// The newest step goes first: the frame uses the link, a class can go only after its windows, and
+// the classes' icon comes from the language library.
+class StartUp {
+  public:
+    explicit StartUp(ScriptProcessorState& state) : p_(state) {}
+    ~StartUp() {
+        if (!complete_ && link_ != nullptr) abandon_frame();
+        // The state only borrows the link; the pointer is cleared before its owner deletes the
+        // object.
+        p_.link = nullptr;
+        link_.reset();
+        // A class can be unregistered only when none of its windows is left, and its name is then
+        // free for another run in this process.
+        if (frame_class_registered_) UnregisterClassA(frame_class_name, p_.instance);
+        if (child_class_registered_) UnregisterClassA(child_class_name, p_.instance);
+        if (p_.ctl3d_loaded) {
+            Ctl3d_Unregister(p_.instance);
+            UnloadCtl3dv2DLL();
+        }
+        // Only a failed start-up frees the language library here.
+        if (!complete_ && p_.resources != p_.instance)
+            FreeResourcesKVT(p_.instance, p_.resources);
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    // False when either class could not be registered; the first may be registered even then.
+    bool register_classes(HICON icon) {
+        frame_class_registered_ = RegisterFrameClass(p_.instance, icon);
+        child_class_registered_ = frame_class_registered_ && RegisterChildClass(p_.instance, icon);
+        return child_class_registered_;
+    }
+    // The conversation with the terminal; the frame's creation joins DDEML through it.
+    void create_link() {
+        link_ = std::make_unique<TerminalLink>();
+        link_->set_gone_handler(&EndRunForLostTerminal);
+        p_.link = link_.get();
+    }
+    void hold_frame(HWND frame) { frame_ = frame; }
+    // From here on the frame closes in the course of the run and is no longer destroyed here.
+    void complete() { complete_ = true; }
+
+  private:
+    // Runs only once the link exists, because the frame is created right after it. A frame that is
+    // destroyed, here or by its own failed creation, can leave a WM_QUIT behind. No message loop
+    // follows to take it, and it would end the loop of the next run in this process.
+    void abandon_frame() {
+        if (frame_ != nullptr) DestroyWindow(frame_);
+        p_.frame = nullptr;
+        MSG message{};
+        PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    ScriptProcessorState& p_;
+    std::unique_ptr<TerminalLink> link_;
+    HWND frame_ = nullptr;
+    bool frame_class_registered_ = false;
+    bool child_class_registered_ = false;
+    bool complete_ = false;
+};
 
 // The show command of the frame: "Min" or "Max" from the settings, else the program's own.
 int frame_show_command(int show_command) {
@@ -121,15 +172,20 @@
 
 } // namespace
 
+// Runs the program from start to exit code. It fills the shared processor state, registers the
+// window classes, and creates the terminal link before the frame, because the frame's WM_CREATE
+// handler uses that link. A command line is run to its end before the message loop starts, and
+// such a run closes the frame itself. A start-up that fails gives 0.
 int CuevanMain(HINSTANCE instance, HINSTANCE previous, const char* command_line, int show_command) {
     ScriptProcessorState& p = processor();
     // The state is a static that outlives this call, so a second run in the same process must
     // start from fresh values.
     p = ScriptProcessorState{};
     p.instance = instance;
+    StartUp start_up(p);
     p.resources = GetResourcesKVT("cuetxt32.DLL", instance);
-    // Falling back to the program's own module also tells release_start_up that there is no
-    // library to free.
+    // Falling back to the program's own module also tells start_up that there is no library to
+    // free.
     if (p.resources == nullptr) p.resources = instance;
     p.ctl3d_loaded = LoadCtl3dv2DLL() == 1;
     if (p.ctl3d_loaded) {
@@ -138,28 +194,17 @@
     }
     HICON icon = LoadIconA(p.resources, "script_icon");
     // Win32 passes a null previous instance, so the classes are registered on each start.
-    if (previous == nullptr &&
-        (!RegisterFrameClass(instance, icon) || !RegisterChildClass(instance, icon))) {
-        release_start_up(p);
-        return 0;
-    }
-    // The conversation with the terminal; the frame's creation joins DDEML through it.
-    auto link = std::make_unique<TerminalLink>();
-    link->set_gone_handler(&EndRunForLostTerminal);
-    // on_create fails the frame's creation when this pointer is null, so it is set before
+    if (previous == nullptr && !start_up.register_classes(icon)) return 0;
+    // on_create fails the frame's creation when p.link is null, so the link is created before
     // CreateWindowA.
-    p.link = link.get();
+    start_up.create_link();
     HWND frame = CreateWindowA(frame_class_name, LoadText(IDS_APP_TITLE).c_str(),
                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     p.accelerators = frame != nullptr ? LoadAcceleratorsA(p.resources, "SC_BUTTONS") : nullptr;
-    if (frame == nullptr || p.accelerators == nullptr) {
-        if (frame != nullptr) DestroyWindow(frame);
-        p.frame = nullptr;
-        p.link = nullptr;
-        release_start_up(p);
-        return 0;
-    }
+    start_up.hold_frame(frame);
+    if (frame == nullptr || p.accelerators == nullptr) return 0;
+    start_up.complete();
     ShowWindow(frame, frame_show_command(show_command));
     UpdateWindow(frame);
     AppendSystemMenuItems(frame);
@@ -169,17 +214,7 @@
     if (command_line != nullptr && command_line[0] != '\0') run_command_line(command_line);
     const int code = message_loop();
     CleanUpScriptProcessor();
-    // The state only borrows the link; the pointer is cleared before its owner deletes the object.
-    p.link = nullptr;
-    link.reset();
-    if (p.ctl3d_loaded) {
-        Ctl3d_Unregister(instance);
-        UnloadCtl3dv2DLL();
-    }
-    // A class can be unregistered only when none of its windows is left, and its name is then free
-    // for another run in this process.
-    UnregisterClassA(frame_class_name, instance);
-    UnregisterClassA(child_class_name, instance);
+    // start_up now releases the link, the classes and the 3-D controls as it goes out of scope.
     return code;
 }
 
